The header of the option tree benchmark says that a dialog of 200 rows must stay far under one frame of 16 ms, but the only tree the program builds has 2,000 rows. The limit therefore has to be guessed from figures for a tree ten times as large. Please measure a 200-row tree as well: one complete refresh, meaning row layout plus the painting of the list and the info pane, reported both as a time and as a share of the 16 ms frame. The existing benchmarks should keep their names and their 2,000-row tree.

The header comment sets one concrete limit: a dialog of 200 rows must stay far under 16 ms. Nothing in the program measures that. `Tree()` takes no argument and its loop runs to `kCategories`, which is 100, so with 19 children per category the shared fixture always has 100 * (1 + 19) = 2,000 rows. Whoever checks the limit has to scale a figure down by ten, and that is only sound for work that grows with the row count. Painting a list of fixed height probably does not grow that way, so the guess is weak exactly where the limit matters.

I therefore want a second tree with the same mix of rows and the same window size, differing only in its number of categories. With 10 categories the same sum gives 10 * (1 + 19) = 200 rows. A small enum whose values are the category counts expresses this well: the loop can use the value as its bound, and a caller can only ask for one of the two named trees. A plain int parameter would accept 37 and then need an answer for it. Making the large tree the default argument means that existing calls of `Tree()` still compile and still get 2,000 rows.

The delicate part is lifetime. The application object is a static created while the first fixture is being initialised, so it finishes construction earlier and is destroyed later than the windows. A static map of fixtures would be tempting, but if it were constructed before the first build it would outlive the application object, and the windows would be destroyed after it. I keep the building code as a lambda that captures the size, and let two function-local statics call it. Whichever tree is requested first creates the application object, and the second build finds it already there, because both calls run the same lambda body. Both fixtures then finish after the application object, in either order, so a run filtered down to the new benchmark is safe too.

Each static sits on its own path through the function, so the 200-row tree is built only when something asks for it. In a full run both trees exist side by side towards the end, each in its own host window. That costs some memory, but the new benchmark is registered last, so the earlier ones run before the second tree exists.

For the operation itself I choose `Repaint()`, which is documented to lay the rows out again, place the editors, and repaint the list and the info pane. That is the whole of what a dialog's tree redoes in one go. Timing an expansion instead would need a collapse off the clock before every iteration, whereas a refresh leaves the tree expanded, as the fixture's comment requires. Since `Repaint()` may leave its painting queued, I call `UpdateWindow()` on both the list and the info pane inside the timed loop. The tree is created with option bits 0x19, which include the info pane, so its painting belongs in the figure.

The limit is easiest to read as a ratio, and the file already has the tool for it. `per_step` uses an iteration-invariant rate with `kInvert`, which yields the time per iteration divided by the counter's value. With a value of 100, an iteration of 2 ms reads as 20 microseconds. With a value of 0.016, the same flags yield the share of a frame: a refresh of 320 microseconds gives 0.02, and one of 16 ms gives 1. The time stays in microseconds like the other results.

I do not want the program to fail when the share grows. Timings depend on the machine and the build, and the comment says "far under" without naming a number, so any threshold would be my invention. The figure is there to be read and compared.

What is worth checking is that the older benchmarks still appear under their names and still use the large tree, that the new one also runs alone under a filter and exits cleanly, and that its `frames` value equals its CPU time divided by 16 ms, since the library bases rate counters on CPU time by default. The header and the fixture comment also have to mention the second tree, because both currently describe a single one.

@@ -1,7 +1,8 @@
 // The option tree at the size of a large dialog and beyond: 2,000 rows in 100 categories
 // (every fifth row with an edit editor). Expanding everything, one full paint of a list window
-// 600 pixels high, and Down-arrow steps with their repaint, in microseconds per operation; a
-// dialog of 200 rows must stay far under one frame (16 ms).
+// 600 pixels high, and Down-arrow steps with their repaint, in microseconds per operation. A
+// dialog of 200 rows must stay far under one frame (16 ms): a tree of that size is refreshed as a
+// whole, and the time is also given as a share of the frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Each category adds its own row to its 19 children, so 100 * (1 + 19) gives the 2,000 rows.
-constexpr int kCategories = 100, kRowsPerCategory = 19;
+constexpr int kRowsPerCategory = 19;
+
+// The trees by their number of categories. Each category adds its own row to its 19 children, so
+// 100 * (1 + 19) gives the 2,000 rows and 10 * (1 + 19) the 200 rows of a dialog.
+enum TreeSize : int { kDialogTree = 10, kLargeTree = 100 };
 
 // Members are destroyed in reverse order, so the tree goes before the host window it was created
 // in.
@@ -26,11 +30,11 @@
     std::unique_ptr<COptionTree> tree;
 };
 
-// Built on the first call and shared by the benchmarks below, so each must leave the tree expanded
-// for the next. The application object finishes construction inside the initialiser, before the
-// fixture does, so at exit the windows are destroyed before it.
-Fixture& Tree() {
-    static Fixture f = [] {
+// Each tree is built on the first call for its size and shared by the benchmarks below, so they must
+// leave it expanded for the next. The application object finishes construction inside the first
+// initialiser, before either fixture does, so at exit the windows are destroyed before it.
+Fixture& Tree(TreeSize size = kLargeTree) {
+    const auto build = [size] {
         // QApplication keeps references to argc and argv, so they must live as long as it does.
         static int argc = 1;
         static char name[] = "bench_option_tree";
@@ -44,7 +48,7 @@
                             nullptr);
         made.tree = std::make_unique<COptionTree>();
         made.tree->Create(WS_VISIBLE, CRect(0, 0, 460, 650), made.host.get(), 101, 0x19);  // list: 600 high
-        for (int c = 0; c < kCategories; ++c) {
+        for (int c = 0; c < size; ++c) {
             COptionTreeItem* group = made.tree->InsertItem(nullptr, new COptionTreeItem);
             group->SetLabel(CString(L"Category"));
             for (int r = 0; r < kRowsPerCategory; ++r) {
@@ -65,8 +69,13 @@
         }
         made.tree->ExpandAllItems();
         return made;
-    }();
-    return f;
+    };
+    if (size == kDialogTree) {
+        static Fixture dialog = build();
+        return dialog;
+    }
+    static Fixture large = build();
+    return large;
 }
 
 void BM_ExpandAll(benchmark::State& state) {
@@ -120,4 +129,20 @@
 }
 BENCHMARK(BM_DownStepWithRepaint)->Unit(benchmark::kMicrosecond);
 
+// One whole refresh of a dialog of 200 rows: the layout of its rows, then the list and the info
+// pane painted.
+void BM_DialogRefresh(benchmark::State& state) {
+    COptionTree& tree = *Tree(kDialogTree).tree;
+    for (auto _ : state) {
+        tree.Repaint();
+        // Painting that is still queued is done here, so its cost falls inside the timed loop.
+        tree.GetList().UpdateWindow();
+        tree.GetInfo().UpdateWindow();
+    }
+    // The share of a 16 ms frame that one refresh takes: 320 microseconds report 0.02.
+    state.counters["frames"] =
+        benchmark::Counter(0.016, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DialogRefresh)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
